The connection swarm tests manage their jobs with bare `new` and `delete`, and the cleanup is only right when the checks pass. If `GetConnection` does not hand back the job that was released, the test deletes a job the swarm still holds and loses the one it received. If a queue refuses a job, that job leaks. A plain failed check then turns into a crash or a leak report that hides the cause. Make ownership of these jobs clear and correct on failure too, without the repeated manual handling. Every existing check must stay as strict as it is.

The two `ConnectionSwarm` tests handle `CSwarm::CConnection` jobs whose owner changes several times. A job from `GetConnection` belongs to the test, `ReleaseConnection` gives it to the swarm, and the next `GetConnection` gives it back. The present code holds all of these through raw pointers, creates jobs with `new` in two places, and calls `delete` by hand on three pointers. Nothing in the types says who owns a job at a given line, so a reader has to follow the calls to find out.

The manual cleanup assumes that the expectations above it hold. In the reuse test, the result of `swarm.GetConnection(host)` goes straight into `EXPECT_EQ` and is kept nowhere else. The code then deletes `pFirst` and `pSecond`, the addresses it remembers from before the release. That is correct only if the swarm returned exactly those two jobs, which is the very thing the test is there to check.

Suppose a faulty swarm answered the third `GetConnection` with a new job and left both released jobs in its queue. Under the present lines, `EXPECT_EQ` reports the mismatch and carries on, because it is not fatal. The new job leaks, and `delete pFirst` frees a job that the queue still holds. The swarm's destructor deletes every idle job, so it would free that job a second time. The useful message about order would be followed by a crash. With owning pointers, `pFirst.reset(swarm.GetConnection(host))` takes whatever the swarm actually handed out. The comparison with the released address still fails, but only the new job is freed by the test, and the queued ones stay with the swarm.

The purge test has the same weakness on a smaller scale. It creates a job, stamps it, and asserts that `queue.Push(pJob)` succeeds. The queue has a capacity of 8 and receives four jobs, stamped 100, 200, 300 and 400, so today every push is accepted. If the capacity were 3 by mistake, the job stamped 400 would be refused, `ASSERT_TRUE` would return from the test, and nobody would free that job. In the new form the test keeps ownership until the push has succeeded, so a refused job is freed and the assertion is the only failure.

I choose `std::unique_ptr` because the ownership is exclusive at every moment, and because the program's own interfaces take and return raw pointers that it can wrap at the boundary. A shared pointer would be wrong here, since the swarm and the queue delete the jobs themselves. Another option is a test fixture that frees jobs in its teardown, but it would have to track which jobs the swarm currently holds, and that is the same bookkeeping in another place. It would also bring a swarm into the purge test, which needs only a queue.

Three small helpers remove the repeated steps. `MakeIdleJob` builds a job for a server key and sets its last-used time. `ReleaseJob` gives a job to the swarm and returns its address, so that the reuse test can recognise the job later. `PushJob` gives a job to a queue and lets go of it only when the queue accepted it. Since `CConnection` starts with a last-used time of 0, a default of 0 in `MakeIdleJob` leaves the jobs in the capacity loop as they are now.

The address that `ReleaseJob` returns needs care. When the server's queue is full, `ReleaseConnection` deletes the job, so the returned pointer may already be dangling. It therefore serves only for comparison, and the comment on the helper says so. The capacity loop ignores the result. In the reuse test only two jobs are released while the default capacity is 1024, so both addresses refer to live jobs when they are compared.

Lifetimes need one look as well. In the reuse test the two owning pointers are declared after the swarm, so they are destroyed before it. They now live until the end of the test, where the present code deletes the jobs before the capacity loop starts. This does not disturb the counts, because `GetIdleCount` counts idle jobs held for the host and these two have been handed out. In the purge test `pLeft` is declared after the queue and has left it through `PopForUse`, so the queue's destructor does not touch it.

The checks themselves keep their values. The two jobs must be different, the first must carry the server key of the host, and the idle count must go from 2 to 0. The first job released must come back first and the second one second. Releasing 1025 jobs still has to leave `kMaxIdlePerServer` of them. In the purge test, `PopForUse(999)` must still return a job, and its last-used time must still read 999.

No further test is needed, because the change concerns how the tests themselves own memory and the program's behaviour is not touched. The owning type and the moves need `<memory>` and `<utility>`, both from the standard library. The test names also stay, so any filter that selects them by name should go on working.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "streaming/zovo/zovo3_swarm.h"
 
@@ -17,6 +19,34 @@
 using QRX::SDK::CZOVO3Client;
 using CSwarm = CZOVO3Client::CConnectionSwarm;
 using CScheduler = CZOVO3Client::CDownloadScheduler;
+using CConnection = CSwarm::CConnection;
+// A job the test owns; the swarm and its queues own the jobs they hold.
+using CConnectionPtr = std::unique_ptr<CConnection>;
+
+CConnectionPtr MakeIdleJob(const QRX::CHashKey& serverKey, int64_t nLastUsed = 0)
+{
+    auto pJob = std::make_unique<CConnection>(serverKey);
+    pJob->SetLastUsed(nLastUsed);
+    return pJob;
+}
+
+// Gives the job to the swarm. The address returned is only for comparing: a full queue has the job
+// deleted at once.
+const CConnection* ReleaseJob(CSwarm& swarm, CConnectionPtr pJob)
+{
+    const CConnection* const pAddress = pJob.get();
+    swarm.ReleaseConnection(pJob.release());
+    return pAddress;
+}
+
+// Gives the job to the queue; a job the queue refuses is freed here.
+bool PushJob(CSwarm::CConnectionQueue& queue, CConnectionPtr pJob)
+{
+    if (!queue.Push(pJob.get()))
+        return false;
+    static_cast<void>(pJob.release());
+    return true;
+}
 
 TEST(DownloadScheduler, BlocksPerRequestRule)
 {
@@ -47,23 +77,23 @@
 {
     const CWideText host(u"127.0.0.1:1");
     CSwarm swarm;  // its thread is not started: only the queues are used
-    CSwarm::CConnection* pFirst = swarm.GetConnection(host);
-    CSwarm::CConnection* pSecond = swarm.GetConnection(host);
-    ASSERT_NE(pFirst, pSecond);
+    CConnectionPtr pFirst(swarm.GetConnection(host));
+    CConnectionPtr pSecond(swarm.GetConnection(host));
+    ASSERT_NE(pFirst.get(), pSecond.get());
     EXPECT_EQ(pFirst->GetServerKey(), CSwarm::ServerKey(host));
-    swarm.ReleaseConnection(pFirst);
-    swarm.ReleaseConnection(pSecond);
+    const CConnection* const pFirstReleased = ReleaseJob(swarm, std::move(pFirst));
+    const CConnection* const pSecondReleased = ReleaseJob(swarm, std::move(pSecond));
     EXPECT_EQ(swarm.GetIdleCount(host), 2u);
     // The first connection released comes back first.
-    EXPECT_EQ(swarm.GetConnection(host), pFirst);
-    EXPECT_EQ(swarm.GetConnection(host), pSecond);
+    pFirst.reset(swarm.GetConnection(host));
+    pSecond.reset(swarm.GetConnection(host));
+    EXPECT_EQ(pFirst.get(), pFirstReleased);
+    EXPECT_EQ(pSecond.get(), pSecondReleased);
     EXPECT_EQ(swarm.GetIdleCount(host), 0u);
-    delete pFirst;
-    delete pSecond;
 
     // The 1025th idle job released for one server is deleted (the sanitizers see it freed).
     for (uint32_t i = 0; i <= CSwarm::kMaxIdlePerServer; ++i)
-        swarm.ReleaseConnection(new CSwarm::CConnection(CSwarm::ServerKey(host)));
+        ReleaseJob(swarm, MakeIdleJob(CSwarm::ServerKey(host)));
     EXPECT_EQ(swarm.GetIdleCount(host), CSwarm::kMaxIdlePerServer);
     EXPECT_EQ(swarm.GetIdleCount(CWideText(u"127.0.0.1:2")), 0u);
 }
@@ -72,22 +102,18 @@
 {
     CSwarm::CConnectionQueue queue(8);
     const int64_t lastUsed[] = {100, 200, 300, 400};
-    for (const int64_t nTime : lastUsed) {
-        auto* pJob = new CSwarm::CConnection(QRX::CHashKey());
-        pJob->SetLastUsed(nTime);
-        ASSERT_TRUE(queue.Push(pJob));
-    }
+    for (const int64_t nTime : lastUsed)
+        ASSERT_TRUE(PushJob(queue, MakeIdleJob(QRX::CHashKey(), nTime)));
     // The cutoff is strict: a job last used at exactly 100 stays, while 301 removes the jobs at
     // 100, 200 and 300.
     queue.PurgeBefore(100);
     EXPECT_EQ(queue.Count(), 4u);
     queue.PurgeBefore(301);
     EXPECT_EQ(queue.Count(), 1u);
-    CSwarm::CConnection* pLeft = queue.PopForUse(999);
+    const CConnectionPtr pLeft(queue.PopForUse(999));
     ASSERT_NE(pLeft, nullptr);
     // Popping a job for use stamps it with the given time.
     EXPECT_EQ(pLeft->GetLastUsed(), 999);
-    delete pLeft;
 }
 
 }  // namespace
